Levels in a hand-edited preset list are lost too easily. A blank line between two level lines makes the pads after it play at 0 dB, and so does a space around the equals sign or at the end of a level line. A blank or stray line just before the levels tag, or a space after the tag, drops the whole section. Nothing tells the user, and saving the board again makes the loss permanent. Such small slips should leave the levels readable. Lists that the program writes must read as they do now, and a huge file must stay cheap to read.

The problem sits in readPadLevels, which runs after the ten pad paths have been read. It asks the reader for one line, compares that line with kLevelsTag, and returns the default levels unless the two are equal. It then reads at most 2 * board::kPadCount lines, takes each apart at the equals sign, and stores the level under the pad's index.

The comment above that loop states an intent: a few extra lines are read so that a hand-edited list with a stray line still gives its levels. The code only half keeps that promise. A stray line with text in it is skipped by the continue, but an empty line reaches the break and ends the whole section. An empty line is probably the most common thing that a person leaves behind in a text editor.

The break exists because nextLine reports the end of the list as an empty line. The reader offers no separate signal for the end, so the loop treats every empty line as the end. That is harmless for a list that the program wrote, because it holds no blank lines among its levels, but it is wrong for one that a person has touched.

Take the lines "[levels]", "3=-6 dB", an empty line and "7=off". Today pad 3 gets -6 dB, the empty line breaks the loop, and pad 7 stays at 0 dB although the list says it is off. With the new code the empty line is passed over, so pad 3 gets -6 dB and pad 7 is off.

Spaces cause a similar loss. For "3 = -6 dB" the equals sign is at index 2, so the text handed to PadLevel::fromText is " -6 dB" with a leading space. That function is declared to read what text() writes and nothing else, so it should refuse this text, and pad 3 stays at 0 dB. Once both sides of the equals sign are trimmed, fromText receives "-6 dB" and the pad gets its level.

The tag check is the harshest of the three. It looks at exactly one line, so a blank line after the last path, a stray line there, or "[levels] " with a trailing space makes the function return at once with every pad at 0 dB. One invisible character therefore costs the whole section, while an unreadable level line costs only its own pad.

This matters beyond one session. The command code reads a list with readPadLevels and saves boards through savePresetList, passing the paths and the levels. If a user opens a slightly untidy list and saves the board again, the levels that were dropped on reading count as 0 dB and are left out of the saved list, and the original values are gone without any message.

I want one place that decides what counts as a blank line, so I add nextFilledLine. It trims each line and returns the first one that still holds text, or an empty string after kMaxBlankRun blank lines in a row. Past the end every line reads as blank, so such a run is the only sign of the end that this function can rely on. At 20, the bound is well above what anyone is likely to leave between two lines by hand.

The alternative is to give PresetListReader a way to say that it is at the end. That would be a more exact signal, but it widens a public class for the sake of one loop, and a limit on lines would still be needed for a file that goes on for a long time. Counting blank lines keeps the change local and leaves nextLine as it is for the callers that read the paths.

Trimming must not move into nextLine itself. A pad path may legitimately begin or end with a space, and the reader has to hand it back as it was written. Only the tag and the level lines have a syntax in which outer spaces carry no meaning, so the trimming belongs to the helpers that read those. For the same reason I leave fromText strict and clean the text before the call.

For the tag I add skipToLevels, which looks through at most kMaxLinesToTag lines of text and returns true once it has passed the tag. If it meets a run of blank lines or uses up its ten lines, it returns false and readPadLevels returns the defaults, as it does today for a list without levels. Level lines that follow no tag are still not read as levels.

Taking a level line apart becomes parseLevelLine, which returns a pad and a level together or nothing at all. The checks are the same as before: there must be an equals sign, a number from 1 to board::kPadCount, and a level that fromText accepts. The range check has to come before the PadNumber is built, because its constructor asserts that range. If a pad is named twice, the later line still wins, since each readable line simply overwrites the entry.

The cost stays bounded. At most kMaxLevelLines lines with text are read after the tag, which is the same 20 as now, and each of them can be preceded by fewer than kMaxBlankRun blank lines. The reader's own budget still caps the bytes taken from the device. For a list without levels, the search ends after 20 blank lines, which should cost very little, because the reader gives empty lines once its input is used up.

Tests should pin each slip separately: a blank line between two levels, a blank line and a stray text line before the tag, a trailing space on the tag, and spaces around the equals sign and after the level. They should also check that a board written by presetListBytes gives the same levels back, that level lines without a tag give 0 dB, and that "11=off" and "3=loud" change nothing. A last case could put 20 blank lines after the tag and expect the level beyond them to be ignored, so that the bound is deliberate.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace presets {
@@ -16,6 +17,14 @@
 // A list is a few hundred bytes; a megabyte is generous and still reads in no time.
 constexpr qint64 kReadBudget = 1 << 20;
 constexpr qint64 kChunk = 4096;
+// One line a pad at most is written; a few more are read so that a hand-edited list with a
+// stray line still gives its levels, and a huge one costs nothing. Blank lines do not count.
+constexpr int kMaxLevelLines = 2 * board::kPadCount;
+// How many lines of text after the paths are searched for the levels tag.
+constexpr int kMaxLinesToTag = 10;
+// Past the end every line reads as blank, so a run of blank lines this long is taken for the
+// end. It is more than anyone is likely to leave between two lines by hand.
+constexpr int kMaxBlankRun = 20;
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // Only the file's own mark is skipped: a U+FEFF at the start of a line belongs to its path.
@@ -26,6 +35,51 @@
 
 [[noreturn]] void fail(const QString& text) {
     throw std::runtime_error(text.toStdString());
+}
+
+// The next line that holds any text, without the spaces around it; empty when the next
+// kMaxBlankRun lines are all blank. Not for pad paths: their spaces are their own.
+QString nextFilledLine(PresetListReader& reader) {
+    for (int i = 0; i < kMaxBlankRun; ++i) {
+        const QString line = reader.nextLine().trimmed();
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
+
+// Reads past the levels tag; false when it is not among the next lines of text.
+bool skipToLevels(PresetListReader& reader) {
+    for (int i = 0; i < kMaxLinesToTag; ++i) {
+        const QString line = nextFilledLine(reader);
+        if (line.isEmpty())
+            return false;
+        if (line == QLatin1String(kLevelsTag))
+            return true;
+    }
+    return false;
+}
+
+// What one "N=level" line says.
+struct LevelLine {
+    board::PadNumber pad;
+    board::PadLevel level;
+};
+
+// Takes a level line apart, with or without spaces around the equals sign; nothing when it
+// names no pad of the board or no level that PadLevel can read.
+std::optional<LevelLine> parseLevelLine(const QString& line) {
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = line.left(eq).trimmed().toInt(&isNumber);
+    if (!isNumber || number < 1 || number > board::kPadCount)
+        return std::nullopt;
+    const auto level = board::PadLevel::fromText(line.mid(eq + 1).trimmed());
+    if (!level)
+        return std::nullopt;
+    return LevelLine{board::PadNumber(number), *level};
 }
 
 } // namespace
@@ -90,21 +144,14 @@
 
 PadLevels readPadLevels(PresetListReader& reader) {
     PadLevels levels;
-    if (reader.nextLine() != QLatin1String(kLevelsTag))
+    if (!skipToLevels(reader))
         return levels;
-    // One line a pad at most is written; a few more are read so that a hand-edited list with a
-    // stray line still gives its levels, and a huge one costs nothing.
-    for (int i = 0; i < 2 * board::kPadCount; ++i) {
-        const QString line = reader.nextLine();
+    for (int i = 0; i < kMaxLevelLines; ++i) {
+        const QString line = nextFilledLine(reader);
         if (line.isEmpty())
             break;
-        const qsizetype eq = line.indexOf(u'=');
-        bool isNumber = false;
-        const int pad = line.left(eq).toInt(&isNumber);
-        if (eq < 0 || !isNumber || pad < 1 || pad > board::kPadCount)
-            continue;
-        if (const auto level = board::PadLevel::fromText(line.mid(eq + 1)))
-            levels[size_t(pad - 1)] = *level;
+        if (const auto entry = parseLevelLine(line))
+            levels[size_t(entry->pad.index())] = entry->level;
     }
     return levels;
 }
